Once an input file is open, its failures no longer say which file they concern. A read error, a failed status query and the "changed while it was read" refusal all come without a name, although the open has just been given one. With several inputs in one conversion, the user cannot tell which file to look at. These messages should begin with the name the file was opened by. A read error should also give the byte position it stopped at, and the refusal should say what changed. Error kinds and errno values stay as they are.

An InputFile knows its name only while its constructor runs. After that the object holds a descriptor, an identity and a buffer, and nothing that says what the user called the file. The messages show it. A failed `::read` calls `fail` with the literal "read", a failed `::fstat` in `stamp` calls it with "fstat", and `requireStamp` throws a fixed sentence about "the file" without saying which one.

`fail` puts its third argument in front of the `strerror` text, so that argument is meant to be the thing that failed. For an input that is already open, it is the system call instead. That might do if a conversion had one input, but the converters can have a waypoint file open as well as a track, and the map conversion stamps its source and checks the stamp again later. A bare "read: Input/output error" then leaves the user guessing.

The plain solution would be a string member in InputFile. That means changing the class declaration, and recompiling every file that includes it, for the sake of a few error texts. I would rather keep this inside the implementation, and the buffer makes that easy, because it is a private heap array that is allocated here with a size chosen here.

Reads can fill at most `kBufferSize + kMaxLineLength` bytes of that array. `refill` keeps at most `kMaxLineLength` characters at the front and reads at most `kBufferSize` bytes behind them, and `fill` starts at the front. If the array is allocated a little longer, the name can sit behind that limit with its terminating NUL, and no read can reach it. `kNameAt` marks the offset, `bufferWithName` allocates the array and copies the name in, and `nameBehind` reads it back.

Another way would be to ask the system for the path through `/proc/self/fd`. I decide against it for two reasons. It returns an absolute, resolved path rather than the name the user typed, so the same file would be called one thing when the open fails and another when a read fails. It also marks a deleted file with a suffix, and it depends on `/proc` being mounted. The stored copy has none of these problems.

`fill` and `refill` contain the same loop: read, retry on EINTR, set `atEnd_` on zero, fail otherwise. They differ only in where the bytes go and how `end_` is updated. A richer message would have to be written twice, so I move the system call into one helper, `readSome`, which takes the offset in the buffer and returns the number of bytes, with 0 for the end of the file. Each caller then sets `end_` and `atEnd_` from that number. Neither gets past its first test when `atEnd_` is already set, so assigning the flag from the result gives the same state as before.

The position comes from `lseek` with `SEEK_CUR`. A failed read does not normally advance the offset, so this is where the failing read began. It is not necessarily the exact bad byte, but it is the right place to start looking. Asking for it may overwrite errno, so `readSome` saves the error first and passes the saved value to `fail`. The kind and the errno carried by the FileError are therefore still those of the read.

A position is easier to judge next to the length of the file, so the message adds "of N" when `fstat` succeeds and the length lies beyond the position. The condition matters because some regular files, those under `/proc` for example, report a length of 0 although they can be read, and "at byte 0 of 0" would be nonsense. If the position itself cannot be had, the message just says "read" after the name.

Take a file `walk.trk` of 200000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. At present the text is "read: Input/output error". With the new code it is "walk.trk: read at byte 65536 of 200000: Input/output error". The kind is AccessFailed both times, since EIO gets no special treatment from `kindOf`.

For `requireStamp`, the stamp already holds everything needed to explain the refusal: identity, length and modification time. `changeSince` names the first of these that differs, in that order. Identity comes first because a comparison of lengths between two different files says little. Next comes the length, with both values, worded as "cut" or "grown". If both agree, only the time can differ, and the text claims no more than that, because a `touch` moves the time without altering a byte.

Suppose `route.map` has 5000 bytes when its stamp is taken and 4000 when it is checked. Today the message is "the file changed while it was read". It becomes "route.map: the file changed while it was read (cut from 5000 to 4000 bytes)". I keep the old sentence whole inside the new one, so anything that searches for it still finds it. This failure is still thrown without an errno. `requireStamp` now takes the current stamp once and uses it both for the comparison and for the text, so the two cannot disagree.

`stamp` gets the same treatment in a small way. The name goes in front of "fstat", and errno is saved before the string is built, because the order in which the arguments of `fail` are evaluated is not fixed and an allocation may touch errno.

Some edge cases need a look. An empty name still reaches the constructor's own check, because copying it stores just the NUL. An over-long name costs its own length in memory until the open refuses it. A name with a NUL inside is reported up to that NUL, which is also the part that `stat` and `open` act on. The constructor that takes `betweenReads` delegates to the first one, so it gets the name too, and the callback still runs before the read in both `fill` and `refill`.

A test should pin down the texts as well as the kinds. For the stamp, it can take one, truncate the file, and expect the name and both lengths in `what()`. Appending, replacing the file by another and moving only its time cover the other wordings. A read failure is harder to provoke, but on Linux `/proc/self/mem` counts as a regular file, and reading it at offset 0 should give EIO, so the message should contain "/proc/self/mem: read at byte 0" without a length. Lines that cross a buffer boundary are also worth checking, since they go through `refill` and its new way of updating `end_`. If an existing test compares one of the old messages in full, it would need a look, but tests here probably check `kind()`.

@@ -17,6 +17,19 @@
 constexpr std::size_t kBufferSize = OutputFile::kBufferSize;
 constexpr char kCtrlZ = 26;
 
+// Where an InputFile's buffer holds the name the file was opened by, ended
+// by a NUL: behind the last byte that a read can fill. The messages of a
+// file that is already open need the name as much as those of the open.
+constexpr std::size_t kNameAt = kBufferSize + InputFile::kMaxLineLength;
+
+std::unique_ptr<char[]> bufferWithName(const std::string& name) {
+    std::unique_ptr<char[]> buffer(new char[kNameAt + name.size() + 1]);
+    std::memcpy(buffer.get() + kNameAt, name.c_str(), name.size() + 1);
+    return buffer;
+}
+
+std::string nameBehind(const char* buffer) { return std::string(buffer + kNameAt); }
+
 [[noreturn]] void fail(int error, bool opening, const std::string& name) {
     throw FileError(FileError::kindOf(error, opening), name + ": " + std::strerror(error), error);
 }
@@ -26,6 +39,46 @@
 [[noreturn]] void refuseKind(const std::string& name, mode_t mode) {
     if (S_ISDIR(mode)) fail(EISDIR, true, name);
     throw FileError(FileError::Kind::AccessFailed, name + ": not a regular file");
+}
+
+// Where in the open file the next read starts, for the message of one that
+// failed: " at byte 65536 of 200000". The length is left out when it says
+// nothing (files under /proc give 0), the whole when there is no position.
+std::string positionIn(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    std::string text = " at byte " + std::to_string(position);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > position)
+        text += " of " + std::to_string(info.st_size);
+    return text;
+}
+
+// Reads the next bytes of an input, at most kBufferSize of them, into its
+// buffer from the offset at on, which is at most kMaxLineLength, so that the
+// name behind stays whole. Returns how many came; 0 at the end of the file.
+std::size_t readSome(int fd, char* buffer, std::size_t at) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer + at, kBufferSize);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        // Kept first: asking for the position may set another errno.
+        const int error = errno;
+        fail(error, false, nameBehind(buffer) + ": read" + positionIn(fd));
+    }
+}
+
+// What sets a file apart from the one that had the expected stamp, in words
+// for the message: the first of identity, length and time that differs. A
+// new time alone does not prove new bytes, so no more than that is said.
+std::string changeSince(const FileStamp& expected, const FileStamp& now) {
+    if (now.identity != expected.identity) return "another file took its place";
+    if (now.size != expected.size) {
+        const char* change = now.size < expected.size ? "cut" : "grown";
+        return std::string(change) + " from " + std::to_string(expected.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    return "same length, new modification time";
 }
 
 // One row of the screen, where the shell draws the reason under its message.
@@ -59,7 +112,7 @@
     }
 }
 
-InputFile::InputFile(const std::string& name) : buffer_(new char[kBufferSize + kMaxLineLength]) {
+InputFile::InputFile(const std::string& name) : buffer_(bufferWithName(name)) {
     if (name.empty()) throw FileError(FileError::Kind::InvalidName, "empty file name");
     // Only a regular file can be read to its end without waiting: a pipe,
     // a socket or a terminal may wait for ever, a device may never end, and
@@ -110,15 +163,22 @@
 
 FileStamp InputFile::stamp() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail(errno, false, "fstat");
+    if (::fstat(fd_, &info) != 0) {
+        // Kept first: building the text may set another errno.
+        const int error = errno;
+        fail(error, false, nameBehind(buffer_.get()) + ": fstat");
+    }
     return {{info.st_dev, info.st_ino},
             info.st_size,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 void InputFile::requireStamp(const FileStamp& expected) const {
-    if (stamp() != expected)
-        throw FileError(FileError::Kind::AccessFailed, "the file changed while it was read");
+    const FileStamp now = stamp();
+    if (now == expected) return;
+    throw FileError(FileError::Kind::AccessFailed,
+                    nameBehind(buffer_.get()) + ": the file changed while it was read (" +
+                        changeSince(expected, now) + ")");
 }
 
 bool InputFile::fill() {
@@ -126,18 +186,9 @@
     if (betweenReads_) betweenReads_();
     begin_ = 0;
     end_ = 0;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got > 0) {
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        if (errno != EINTR) fail(errno, false, "read");
-    }
+    end_ = readSome(fd_, buffer_.get(), 0);
+    atEnd_ = end_ == 0;
+    return !atEnd_;
 }
 
 void InputFile::passOverLfAfterCr() {
@@ -196,18 +247,10 @@
     begin_ = 0;
     end_ = kept;
     searchFrom = kept;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get() + kept, kBufferSize);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        if (errno != EINTR) fail(errno, false, "read");
-    }
+    const std::size_t got = readSome(fd_, buffer_.get(), kept);
+    end_ += got;
+    atEnd_ = got == 0;
+    return !atEnd_;
 }
 
 bool InputFile::readLine(std::string_view& line) {
